Length detection gives up too early when one of its sources is damaged. In `StatedDuration`, one stream with a broken time base wipes out the length that the other streams state. In `LengthOf`, an MP3 frame count too large for the file replaces a sensible container length and is then rejected, so a bit-rate estimate is reported instead. An implausibly low stream bit rate likewise yields an unknown length even if the container's rate is usable. In these three cases the remaining good value should be used. Files whose fields are sound must report what they report today.

`StatedDuration` and `LengthOf` already detect nonsense values, but they detect them too late. By the time a bad value is rejected, it has already replaced or blocked a good one. The result is safe, since no absurd length gets out, but it is worse than the file deserves. A length that could have been reported as stated becomes an estimate, or becomes 0, which means unknown.

The first case is the stream loop in `StatedDuration`. It folds every product of duration and time base into `best` with `std::max`, and it calls `std::isfinite` once, after the loop. Take a sound stream of 441000 ticks at 1/44100, which is 10 s, next to a video stream whose time base has denominator 0. The second product is infinite, it wins the maximum, and the function returns 0. If I test each product before it enters the maximum, the infinite one is skipped and the result is 10. `best` then starts at 0 and takes in finite values only, so the test on the return line has no work left and can go.

The second case is the MP3 branch of `LengthOf`. It overwrites `stated` and clears `guessed` as soon as `heardSamples` and `rate` are positive, before the file size is known. Suppose a file of 1000000 bytes, so 8000000 bits, with a container length of 50 s, 2304000000 heard samples at 44100 Hz and a first-frame rate of 128000. The count gives about 52245 s, which is over the 31250 s that the file can hold at `kMinBitsPerSecond`. The 50 s is already lost at that point, so the present code returns 62.5 s marked as estimated. With the count checked first, `stated` stays 50, passes the later size check, and is returned with the `guessed` value the container gave it.

That check needs the size earlier, so I move the `stat` call above the MP3 branch and let 0 bits stand for an unknown size. The early return for an unknown size has to stay below the branch, because a readable frame count is still preferred when there is nothing to check it against. The size test is then needed in two places, so it becomes a small helper that accepts any length when the size is unknown. The second use is reached only with a known size, so its meaning there does not change.

The third case is the estimate at the end. `fmt->bit_rate` is consulted only when `bitRate` is 0 or less, so a stream rate of 80 blocks it. With 8000000 bits, the rate of 80 gives 100000 s, the limit turns that into 0, and a container rate of 128000 is never tried. Dividing the bits by a rate exceeds the limit exactly when the rate is below `kMinBitsPerSecond`, so I can test the rate itself, before the division. A rate below 256 then counts as missing, the container's rate is used, and the example gives 62.5 s, still marked as estimated. If the container's rate is also below 256, the answer stays 0 and estimated.

I considered returning several candidate lengths and ranking them at the end. That would change the order of preference for healthy files, which I want to leave alone: a frame count that fits still beats the container, and the container's rate still comes last. I also leave the PCM branch as it is, because there the size gives the amount of sound directly and no second source is needed.

The engine asks `LengthOf` again when the first answer is 0 and the stream info has been read, so fewer unknown results fit how it already works. The demuxer probably takes its own MP3 length from the same tag in many files. In those files both values are too large, and the result is still the bit-rate estimate.

Tests should pin down the pairs: a stream with an infinite product beside a good one gives the good one, and such a stream alone gives 0. An oversized frame count with a believable container length gives that length, and with an unbelievable one gives the estimate. A stream rate of 80 falls through to a container rate of 128000, while a rate of exactly 256 is still accepted. The comment at the top of the file says the frame count is preferred wherever there is one, so it needs the size condition added.

@@ -2,7 +2,7 @@
  * Picks a demuxer from a file's first bytes, opens the file through the bounded input, and answers
  * questions about the opened context: its length, its usable streams and its tags. SuggestedFormat
  * feeds OpenLocalMedia, and the context that yields is what the other public functions examine.
- * LengthOf starts from StatedDuration, prefers an MP3's own frame count where there is one, and
+ * LengthOf starts from StatedDuration, prefers an MP3's own frame count if the size allows it, and
  * checks the outcome against the file size. The byte readers open the path again through a stream
  * of their own, so the demuxer's read position is not disturbed.
  */
@@ -99,12 +99,14 @@
     if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
     const AVMediaType type = s->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) continue;
     // Stream durations count in the stream's own time base; the longest sound or picture stream
-    // wins.
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) best = std::max(best, s->duration * av_q2d(s->time_base));
-  }
-  // A time base with denominator 0 can make the product infinite.
-  return std::isfinite(best) ? best : 0;
+    // wins. A time base with denominator 0 can make the product infinite: such a stream is passed
+    // over, and the others still count.
+    const double seconds = s->duration * av_q2d(s->time_base);
+    if (std::isfinite(seconds)) best = std::max(best, seconds);
+  }
+  return best;
 }
 
 namespace {
@@ -170,6 +172,10 @@
   return h;
 }
 
+// Whether a file of `bits` can hold `seconds` at the lowest rate believed. With 0 bits the size
+// is unknown, and any length passes.
+bool SizeHolds(double bits, double seconds) { return bits <= 0 || seconds * kMinBitsPerSecond <= bits; }
+
 const AVStream* FirstAudio(const AVFormatContext* fmt) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return fmt->streams[i];
@@ -183,20 +189,24 @@
   double stated = StatedDuration(fmt);
   // FFmpeg's own guess from the bit rate, where the file states nothing: an estimate too.
   bool guessed = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  struct stat st {};
+  // 0 when the size cannot be had.
+  const double bits = ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? 8.0 * static_cast<double>(st.st_size) : 0;
   int64_t bitRate = 0;
   if (fmt->iformat && std::strcmp(fmt->iformat->name, "mp3") == 0) {
     const Mp3Head h = ReadMp3Head(path);
-    // The frame count replaces even a length the container states, and is no longer a guess.
-    if (h.heardSamples > 0 && h.rate > 0) {
-      stated = double(h.heardSamples) / h.rate;
+    const double heard = h.heardSamples > 0 && h.rate > 0 ? double(h.heardSamples) / h.rate : 0;
+    // The frame count replaces even a length the container states, and is no longer a guess. A
+    // count the file cannot hold is damaged: the container's length then stays, to be checked
+    // below like any other.
+    if (heard > 0 && SizeHolds(bits, heard)) {
+      stated = heard;
       guessed = false;
     }
     bitRate = h.bitRate;
   }
-  struct stat st {};
   // Without a size there is nothing to check against, so the stated length stands.
-  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return {stated, guessed || stated <= 0};
-  const double bits = 8.0 * static_cast<double>(st.st_size);
+  if (bits <= 0) return {stated, guessed || stated <= 0};
 
   const AVStream* audio = FirstAudio(fmt);
   if (audio) {
@@ -213,13 +223,13 @@
     if (bitRate <= 0) bitRate = p->bit_rate;
   }
   // A file of 1000000 bytes has 8000000 bits, so up to 31250 s is believed.
-  if (stated > 0 && stated * kMinBitsPerSecond <= bits) return {stated, guessed};
-  if (bitRate <= 0) bitRate = fmt->bit_rate;
-  double estimate = bitRate > 0 ? bits / double(bitRate) : 0;
+  if (stated > 0 && SizeHolds(bits, stated)) return {stated, guessed};
+  // A rate below the limit is as good as none: the container's own is asked instead.
+  if (bitRate < kMinBitsPerSecond) bitRate = fmt->bit_rate;
   // With 8000000 bits and a stated 100000 s, a derived rate of 80 bits per second would give
   // 100000 s again; the same limit turns that into 0, unknown.
-  if (estimate * kMinBitsPerSecond > bits) estimate = 0;  // the bit rate came from the bad length
-  return {estimate, true};
+  if (bitRate < kMinBitsPerSecond) return {0, true};
+  return {bits / double(bitRate), true};
 }
 
 bool PlayableAudio(const AVStream* s, bool infoRead) {
